The bad-input tests for the AIFF reader are weaker than they look. If a chunk is not found in the generated file, the damage lands in the FORM header, and the read throws for the wrong reason. Only one bad loop is tried, an end far past the data, and nothing shows that the rest of the sample survives. Please make a missing chunk or a case without effect fail the test. Also cover loop limits, missing markers, the smallest excess in frame count and sound offset, and a file cut at every length.

The tests for bad input depend on chunkOffset, which tells them where to write. Today it compares four letters at each byte from offset 12 onwards and returns the first match, or 0 when there is none. Its comment says that 0 cannot be a real result, which is true. However, a caller that adds a field offset to the result without looking at it does not notice the 0. The MARK lookup in the loop test does exactly that.

The consequence is worse than a crash, because the test can stay green. Suppose the COMM lookup returned 0 and the "three channels" case ran. It would call setShort at offset 0 + 8 and write the bytes 0 and 3 over the first half of the form type. The reader would very probably refuse the file because it is no longer an AIFF form, and EXPECT_THROW would be satisfied. The channel check would never have been reached.

The byte-by-byte search has a second flaw. The same four letters can occur in the data of an earlier chunk, and then the offset points into that data. The small files that these tests write make this unlikely, but the helper has no need to depend on it. AIFF gives the size of each chunk right after its id, so the helper can step from one chunk to the next.

I therefore make chunkOffset walk the chunks. It starts at 12, compares the id, reads the big-endian size at the next four bytes and moves on by 8 plus that size. A chunk of odd size is followed by a pad byte that the size leaves out, so the step adds one byte in that case. The loop needs a whole 8-byte header in front of it, so it never reads past the block.

When the walk ends without a match, chunkOffset throws std::runtime_error with the id in the message. I prefer this to returning 0 and asserting at each call, because a new call could forget the assertion. The lookups happen outside EXPECT_THROW, so GoogleTest reports the exception as a failure of that test. In the "three channels" example, the test now stops at the lookup and names the missing chunk.

A related weakness is a case whose damage has no effect, for instance because it writes a value that the field already holds. After c.damage (bytes) I compare the copy with valid and expect them to differ. juce::MemoryBlock has the comparison operator, so one line is enough. Such a case would usually fail at EXPECT_THROW anyway, but then the message would blame the reader, whereas the new message blames the case.

The loop check is the thinnest part. It writes 999999 over the loop end and expects hasLoop() to be false. That value is so far out that a comparison which is off by one frame would still pass. The reader's header promises more: a loop whose markers are missing or out of range is dropped, and the loop is the half-open range from loopStart to loopEnd. Neither the missing markers nor the exact limit is tested here.

I give the loop its own test with a mono sample of 200 frames, a start of 50 and an end of 200. Because the end is exclusive, 200 is the last permitted value, and the undamaged file must return both numbers. One case then writes 201 and expects the loop to be gone. Under the present check a reader that accepted 201 would go unnoticed, since 999999 is the only value tried. Under the new cases it fails. The 999999 case moves into this table, so that check is kept.

The other positions in the table are a start past the data, a start equal to the end, and an end of 10, which lies before the start of 50. For the last two, hasLoop() is false by its own definition as long as the reader does not rearrange the markers. It has no documented reason to do so.

For the missing markers I overwrite an id instead of a position. An id is two bytes and the position follows it directly, so a four-byte write also covers the upper half of the position. The value 0x7FFF0000 sets the id to 0x7FFF and leaves that upper half at zero, which it already is for a position of 50 or 200. The existing putUInt32BE is therefore enough, and this table can consist of an offset and a value. The writer probably numbers its markers with small ids, so 0x7FFF matches neither of them.

Dropping a loop must not cost anything else. The present check looks only at hasLoop(), so a reader that returned an empty sample would also pass it. Each new loop case also compares the low note, the high note and all decoded samples with those of the intact file. This is the difference between "merely dropped", as the opening comment puts it, and "refused".

The table of structural damage gets the same treatment at its limits. The frame count is tried with 0x40000000 and the sound offset with 0xFFFFFF00, and both are huge. The valid file holds 100 stereo frames in 400 bytes, so 101 frames need 404 bytes, and a sound offset of 4 leaves only 396 bytes for 100 frames. Both must throw, because the header says that every count and offset is checked before use. I also add a file without its COMM chunk and one whose first letter is not that of FORM.

Cut files deserve a test of their own rather than a few chosen lengths. I write a stereo file of 10 frames and try every length from 0 up to one byte less than the whole. A file shortened in this way has a form size that is too large, so that single check could catch all of them. From 12 bytes on I therefore correct the form size to the length minus 8 and read again, and now the cut has to be found at the chunks. The file has no instrument, so it holds only COMM and SSND. Any shorter prefix lacks part of one of them, and there is no length at which the reader may rightly succeed.

Some things I leave out on purpose. A marker count that is too large for its chunk could either throw or drop the loop, and the header does not decide between the two, so I do not pin it. The opening comment has to change, because it describes a search for the id and mentions only loops that point past the data. The file also gains the standard headers for memcmp, runtime_error and string.

@@ -1,9 +1,9 @@
 /*
  * Tests the AIFF reader by round trip: a writer from the library tools produces a file in memory,
  * the reader decodes it, and the fields are compared. For bad input the tests take a valid file
- * and overwrite bytes at known places, found by searching for a chunk's id and adding the field's
- * offset in the AIFF layout. Structural damage must throw, whereas a loop that points past the
- * data is merely dropped.
+ * and overwrite bytes at known places, found by walking to a chunk and adding the field's offset
+ * in the AIFF layout. Structural damage must throw, whereas a loop with a bad or missing marker
+ * is merely dropped and the rest of the sample stays.
  */
 #include "TinyLibrary.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using velotone::tools::AiffContents;
 using velotone::tools::writeAiff;
@@ -33,17 +36,24 @@
         static_cast<std::uint8_t*> (b.getData())[at + (std::size_t) i] = static_cast<std::uint8_t> (v >> (24 - 8 * i));
 }
 
-/** Offset of a chunk's id in a file written by writeAiff. */
+/** Offset of a chunk's id in a file written by writeAiff. Throws when there is no such chunk. */
 std::size_t chunkOffset (const juce::MemoryBlock& b, const char* id)
 {
-    const auto* p = static_cast<const char*> (b.getData());
-    // Starts after the 12 bytes of FORM, size and form type. It compares at each byte and does not
-    // walk the chunks, so it returns the first place the four letters occur. 0 means not found and
-    // cannot be a real result.
-    for (std::size_t i = 12; i + 4 <= b.getSize(); ++i)
-        if (std::memcmp (p + i, id, 4) == 0)
-            return i;
-    return 0;
+    const auto* p = static_cast<const std::uint8_t*> (b.getData());
+    // Walks from chunk to chunk, starting after the 12 bytes of FORM, size and form type, so the
+    // same four letters inside a chunk's data are not taken for an id.
+    for (std::size_t at = 12; at + 8 <= b.getSize();)
+    {
+        if (std::memcmp (p + at, id, 4) == 0)
+            return at;
+        std::size_t size = 0;
+        for (std::size_t i = 4; i < 8; ++i)
+            size = (size << 8) | p[at + i];
+        // A chunk of odd size is followed by a pad byte that the size leaves out.
+        at += 8 + size + (size & 1);
+    }
+    // Returning 0 would send the damage into the FORM header, which throws for the wrong reason.
+    throw std::runtime_error (std::string ("no chunk ") + id);
 }
 } // namespace
 
@@ -96,14 +106,58 @@
     EXPECT_TRUE (sample.hasLoop());
     EXPECT_EQ (sample.loopStart, 100u);
     EXPECT_EQ (sample.loopEnd, 4000u);
-
-    // A loop end past the data is not trusted.
-    auto bytes = writeAiff (contents);
-    // Steps over the chunk header (8), the marker count (2), the first marker's id (2), position
-    // (4) and empty name (2), then the second marker's id (2). That reaches the position of the
-    // loop end, 20 bytes in.
-    putUInt32BE (bytes, chunkOffset (bytes, "MARK") + 8 + 2 + 2 + 4 + 2 + 2, 999999);
-    EXPECT_FALSE (read (bytes).hasLoop());
+}
+
+TEST (AiffReader, DropsABadLoopAndKeepsTheSample)
+{
+    AiffContents contents;
+    contents.hasInstrument = true;
+    contents.lowNote = 40;
+    contents.highNote = 80;
+    contents.frames.assign (200, 100);
+    contents.loopStart = 50;
+    // The end is exclusive, so a loop may end exactly where the 200 frames do.
+    contents.loopEnd = 200;
+    const auto valid = writeAiff (contents);
+    const auto intact = read (valid);
+    EXPECT_EQ (intact.loopStart, 50u);
+    EXPECT_EQ (intact.loopEnd, 200u);
+
+    // After the chunk header (8) and the marker count (2) come two markers of 8 bytes: id (2),
+    // position (4) and empty name (2). The first is the loop start, the second the loop end.
+    const auto startMarker = chunkOffset (valid, "MARK") + 8 + 2;
+    const auto endMarker = startMarker + 8;
+
+    struct Case
+    {
+        const char* what;
+        std::size_t at;
+        std::uint32_t value;
+    };
+
+    const std::vector<Case> cases {
+        { "end far past the data", endMarker + 2, 999999 },
+        { "end one frame past the data", endMarker + 2, 201 },
+        { "start past the data", startMarker + 2, 999999 },
+        { "start on the end", startMarker + 2, 200 },
+        { "end before the start", endMarker + 2, 10 },
+        // Changes the id to one that the instrument does not refer to. The lower two bytes fall on
+        // the upper half of the position, which is zero already.
+        { "no start marker", startMarker, 0x7FFF0000u },
+        { "no end marker", endMarker, 0x7FFF0000u },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto bytes = valid;
+        putUInt32BE (bytes, c.at, c.value);
+        const auto sample = read (bytes);
+        EXPECT_FALSE (sample.hasLoop());
+        EXPECT_EQ (sample.lowNote, 40);
+        EXPECT_EQ (sample.highNote, 80);
+        EXPECT_EQ (sample.samples, intact.samples);
+    }
 }
 
 TEST (AiffReader, DamagedFilesThrow)
@@ -142,6 +196,11 @@
         { "chunk size beyond the form", [comm] (juce::MemoryBlock& b) { putUInt32BE (b, comm + 4, 0xFFFFFFF0u); } },
         { "frame count beyond the data", [comm] (juce::MemoryBlock& b) { putUInt32BE (b, comm + 10, 0x40000000u); } },
         { "sound offset beyond the chunk", [ssnd] (juce::MemoryBlock& b) { putUInt32BE (b, ssnd + 8, 0xFFFFFF00u); } },
+        // One frame too many: 101 frames need 404 bytes of the 400, and an offset of 4 leaves 396.
+        { "frame count one beyond the data", [comm] (juce::MemoryBlock& b) { putUInt32BE (b, comm + 10, 101); } },
+        { "sound offset one frame too far", [ssnd] (juce::MemoryBlock& b) { putUInt32BE (b, ssnd + 8, 4); } },
+        { "not a FORM", [] (juce::MemoryBlock& b) { static_cast<char*> (b.getData())[0] = 'X'; } },
+        { "no COMM chunk", [comm] (juce::MemoryBlock& b) { std::memcpy (static_cast<char*> (b.getData()) + comm, "XXXX", 4); } },
         { "8-bit", [comm, setShort] (juce::MemoryBlock& b) { setShort (b, comm + 14, 8); } },
         { "24-bit", [comm, setShort] (juce::MemoryBlock& b) { setShort (b, comm + 14, 24); } },
         { "three channels", [comm, setShort] (juce::MemoryBlock& b) { setShort (b, comm + 8, 3); } },
@@ -156,6 +215,7 @@
         auto bytes = valid;
         // Works on a fresh copy, so each case has one kind of damage.
         c.damage (bytes);
+        EXPECT_TRUE (bytes != valid) << "the case changed nothing";
         EXPECT_THROW (read (bytes), kvl::Exception);
     }
 
@@ -163,3 +223,28 @@
     // from the base file.
     EXPECT_NO_THROW (read (valid));
 }
+
+TEST (AiffReader, ThrowsWhereverTheFileIsCut)
+{
+    AiffContents contents;
+    contents.numChannels = 2;
+    contents.frames.assign (20, 100);
+    // Without an instrument the file holds only COMM and SSND, and the reader needs both in full.
+    const auto valid = writeAiff (contents);
+    ASSERT_NO_THROW (read (valid));
+
+    for (std::size_t length = 0; length < valid.getSize(); ++length)
+    {
+        SCOPED_TRACE (length);
+        auto bytes = valid;
+        bytes.setSize (length);
+        EXPECT_THROW (read (bytes), kvl::Exception);
+
+        // With a form size that agrees with the cut, the chunks themselves must give it away.
+        if (length >= 12)
+        {
+            putUInt32BE (bytes, 4, static_cast<std::uint32_t> (length - 8));
+            EXPECT_THROW (read (bytes), kvl::Exception);
+        }
+    }
+}
